Several finder entry tests can pass without checking what they claim. Most accept any run where the finder ends itself, even if scripted keys and screen checks were never used, and in the looping tests those leftovers would carry into the next case. The Ctrl-C test never confirms that the finder is at a hit or at the no-files message when the key arrives. The twelve-drive test stops at B: and never reaches the top of the list. Each run should have to use its whole script, and these places should really be reached, so that a regression shows up as a failure.

Most of these tests end with `EXPECT_TRUE(RunFinder(...))`. As I know the fixture, `RunFinder` answers true when the finder returns by itself and false when the script runs out while it waits. That rules out one kind of bad run, where the finder still wants input after the last key. It does not rule out the opposite one, where the finder returns while steps are still queued.

That second kind matters because the expectations sit inside the looks. A look is a step on the terminal like a key, and it runs when the program reaches the wait it was queued for. If the finder returns earlier, the look is never called, its expectations never execute, and `RunFinder` is still true. The test is then green precisely because it checked nothing.

The equipment test shows this with concrete values. Suppose a regression makes the finder return as soon as it starts. With one floppy, the look and the Esc stay queued, `RunFinder(config)` gives true, and the case passes. The two-floppy case queues two more steps and passes the same way, so the test succeeds with four unplayed steps. With the new check, the first case fails and says that steps of the script are still unplayed.

The looping tests have a further problem. They share one `terminal` across their cases, so steps left by one case stand at the front of the next case's script. The old look would then judge a run with a different configuration or name, and its failure would point at the wrong case. For that reason I use `ASSERT_TRUE` inside the loops: once a run has gone wrong, the remaining cases say nothing reliable. The cost is that a failing case hides the results of later ones, which I accept because those results could be misleading.

The Ctrl-C test already guards against leftovers with `EXPECT_TRUE(terminal.finished())`, and its comment explains why. The simplest course would be to copy that line after each other call. I prefer a small helper, `PlayedToTheEnd`, which takes the answer of `RunFinder` and the terminal and returns an `AssertionResult`. The rule and its explanation then stand in one place, and the failure text tells which way the run went wrong, which a bare false from either check does not.

The order of evaluation needs a moment's thought, because the helper is called as `PlayedToTheEnd(RunFinder(Config()), terminal)`. The terminal is bound by reference and `finished()` is called in the helper's body, after both arguments have been evaluated. The queue is therefore inspected after the run, whichever argument the compiler evaluates first. `RunFinder` itself has to stay in the test bodies, since it is a protected member of the fixture and a free function could not call it.

An empty queue is still not enough for the Ctrl-C test. Its second case calls `StartSearch("NOTES.TXT")` and then presses Ctrl-C, expecting to interrupt a displayed hit. If Enter stopped starting a search, the finder would stay in the name field, take every key there, and leave on Ctrl-C from that field. `RunFinder` would be true, `finished()` would be true and the screen would be blank, so the case named "a hit shown" would pass without any hit.

I give each case a look of its own that runs just before Ctrl-C is delivered. The name field must show `EscToExit` and the typed "NOT" padded to twelve cells. The hit must show `EscToStop` and "Found file.. NOTES.TXT" in row 17. The message must show `NoFilesFound` with the cursor hidden. In the broken scenario above, the second case would now find `EscToExit` where it wants `EscToStop` and fail. These looks capture nothing, and the terminal gets its own copy of each, so their lifetime raises no question.

The drive list test has a gap of the same nature, because a place it should visit is never reached. Its last look is `shows("B", 0)`, which means B: is on the top row and A: is still hidden above the window. A list that refused to scroll back to its very first entry, or one that ran past it, would satisfy the test as it stands.

The rules of `ListWindow` settle what to expect there. At B: the highlight is on line 0 and the top index is 1, so the next Up moves the top to 0 and the screen must show A: highlighted on the first row. One more Up finds both the line and the top at 0 and must change nothing, so the same look is queued again. I then press Down once and expect `shows("A", 1)`: the window stays and only the highlight moves. That last step confirms that the refused Up left the position intact and not merely the picture.

None of this should need a change in the finder. The expected texts are the fixture's own status strings, and the hit text follows the thirteen-character label that the fixture describes for the found row. Each script ends with the Esc or Ctrl-C that makes the finder leave, so a correct run consumes its last step and leaves the queue empty. The name checks fit this too: an accepted name gets a blank to answer the message before Esc, and a refused one does not.

What remains to confirm is that the tests fail when they ought to. Making the input loop return immediately for a trial build should turn each of them red through the helper, and making Enter do nothing should break the hit and message cases of the Ctrl-C test at their looks. The existing checks for the cleared screen and for the beeps stay after the run, since they cover results that the script itself cannot express.

@@ -12,6 +12,21 @@
 constexpr std::uint8_t Normal = 0x0F;
 constexpr std::uint8_t Swapped = 0x70;  // background 15 shows as 7
 constexpr std::uint8_t Yellow = 0x0E;
+
+// Whether a run went as scripted, from RunFinder's answer `ended` and the terminal it ran on: the
+// finder ended itself, and not before the last step was taken. An earlier exit also makes
+// RunFinder true, but leaves steps on the terminal: the looks among them have checked nothing, and
+// the next run on the same terminal would begin with them. Tests that run the finder several times
+// therefore stop at the first run that fails this.
+::testing::AssertionResult PlayedToTheEnd(bool ended, const ScriptedTerminal& terminal) {
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the script ran out while the finder still waited for a key";
+    if (!terminal.finished())
+        return ::testing::AssertionFailure()
+               << "the finder ended with steps of its script still unplayed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FinderTest, StartScreenShowsFrameTitleDrivesAndFieldAndEscClearsIt) {
     terminal.look([](const Screen& s) {
@@ -52,7 +67,7 @@
         EXPECT_EQ(s.cursorColumn(), 21);
     });
     terminal.key(keys::Esc);
-    EXPECT_TRUE(RunFinder(Config()));
+    EXPECT_TRUE(PlayedToTheEnd(RunFinder(Config()), terminal));
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(TextAt(screen(), row, 1, 80), std::string(80, ' '));
 }
@@ -65,20 +80,33 @@
     struct Case {
         const char* name;
         std::function<void()> reach;
+        std::function<void(const Screen&)> shown;  // checks that the finder waits there
     };
     const Case cases[] = {
-        {"the name field", [this] { terminal.type("NOT"); }},
-        {"a hit shown", [this] { StartSearch("NOTES.TXT"); }},
-        {"no files found", [this] { StartSearch("NONE.TXT"); }},
+        {"the name field", [this] { terminal.type("NOT"); },
+         [](const Screen& s) {
+             EXPECT_EQ(Status(s), EscToExit);
+             EXPECT_EQ(Field(s), "NOT         ");
+         }},
+        {"a hit shown", [this] { StartSearch("NOTES.TXT"); },
+         [](const Screen& s) {
+             EXPECT_EQ(Status(s), EscToStop);
+             EXPECT_EQ(TextAt(s, 17, 3, 22), "Found file.. NOTES.TXT");
+         }},
+        {"no files found", [this] { StartSearch("NONE.TXT"); },
+         [](const Screen& s) {
+             EXPECT_EQ(Status(s), NoFilesFound);
+             EXPECT_FALSE(s.cursorVisible());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reach();
+        // Ctrl-C would also leave from the name field if the search had never started, so the
+        // screen has to tell that the wait meant here is the one interrupted.
+        terminal.look(c.shown);
         terminal.key(keys::CtrlC);
-        EXPECT_TRUE(RunFinder(Config()));
-        // An exit before the wait was reached would also make RunFinder true, but would leave part
-        // of the script unused.
-        EXPECT_TRUE(terminal.finished());
+        ASSERT_TRUE(PlayedToTheEnd(RunFinder(Config()), terminal));
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(TextAt(screen(), row, 1, 80), std::string(80, ' '));
     }
@@ -102,7 +130,7 @@
                 EXPECT_EQ(TextAt(s, 13 + static_cast<int>(i), 75, 2), c.drives[i]) << c.floppies;
         });
         terminal.key(keys::Esc);
-        EXPECT_TRUE(RunFinder(config));
+        ASSERT_TRUE(PlayedToTheEnd(RunFinder(config), terminal)) << c.floppies;
     }
 }
 
@@ -146,8 +174,16 @@
     shows("C", 0);
     terminal.key(keys::Up);
     shows("B", 0);
-    terminal.key(keys::Esc);
-    EXPECT_TRUE(RunFinder(config));
+    // The top edge answers as the bottom one did: A: scrolls in, and a further Up on it changes
+    // nothing. Down from there moves the highlight alone.
+    terminal.key(keys::Up);
+    shows("A", 0);
+    terminal.key(keys::Up);
+    shows("A", 0);
+    terminal.key(keys::Down);
+    shows("A", 1);
+    terminal.key(keys::Esc);
+    EXPECT_TRUE(PlayedToTheEnd(RunFinder(config), terminal));
 }
 
 TEST_F(FinderTest, NameFieldKeysEditTheCellsOnTheScreen) {
@@ -196,7 +232,7 @@
             EXPECT_EQ(AttributeAt(s, 15, 22), Normal) << c.field;
         });
         terminal.key(keys::Esc);
-        EXPECT_TRUE(RunFinder(Config()));
+        ASSERT_TRUE(PlayedToTheEnd(RunFinder(Config()), terminal)) << c.field;
     }
 }
 
@@ -223,7 +259,7 @@
         EXPECT_EQ(Field(s), "Hit.txt     ");
     });
     terminal.key(keys::Esc);
-    EXPECT_TRUE(RunFinder(Config()));
+    EXPECT_TRUE(PlayedToTheEnd(RunFinder(Config()), terminal));
 }
 
 TEST_F(FinderTest, NameChecksRefuseBadFormsWithABeepAndSearchTheRest) {
@@ -251,7 +287,7 @@
         // in the field and needs none.
         if (c.accepted) terminal.key(" ");
         terminal.key(keys::Esc);
-        EXPECT_TRUE(RunFinder(Config())) << c.name;
+        ASSERT_TRUE(PlayedToTheEnd(RunFinder(Config()), terminal)) << c.name;
         EXPECT_EQ(terminal.beeps() - beepsBefore, c.accepted ? 0 : 1) << c.name;
     }
 }
